The file-information window tests cover the stored state, the edits and slow disks, but leave parts of the documented contract unchecked. No case refreshes the open window with `UpdateInfo`, runs the Show Info command, opens or closes the window through the owner's own calls, asks the owner for its target, or reloads a property list from the last read. A regression there would pass unnoticed. Please cover these steps, including a refresh that finds the file gone, and make the existing close cases check consistently that the owner has forgotten the window and that the window is deleted.

The owner, `FileInfoViewerMng`, and the window, `WinInfoViewer`, each document behaviour that these tests reach only indirectly. Folder and picture windows depend on it: they set a target while the window is closed, ask for a refresh, or bring the window forward. I want each of those steps to have a case that fails when the step breaks. This is test work only; nothing in the program changes.

The close checks are the first weakness. The close-button case checks `FInfoViewer_GetVisible` and the deletion of the window, but not `Viewer`. The case for Ctrl+W and Escape checks all three, and the case that closes during a hanging read ends with the deletion alone. None of these places asks `IsViewerClosed`, although the owner offers it as the answer to exactly this question. The checks differ only because each was written out by hand.

I therefore put the whole state after a close into one fixture helper, `ExpectClosed`. It checks that the owner reports the window as not visible and as closed, that `Viewer` is null, and that the `QPointer` is null once the deferred deletes have been delivered. A text argument goes into a `SCOPED_TRACE`, so the key loop still says which key in which control failed. The helper contains each check it replaces, so the older cases gain checks and lose none. In the key loop, `closedBehind` is now read before the deferred deletes are sent, as it was before.

The target comes next. The owner promises to keep the file last set, also while the window is closed. The present case sets a target with the window closed and finds out only by opening the window afterwards. If that failed, the test could not tell whether the owner had lost the file or the window had failed to show it. Asking `FInfoViewer_GetTarget` directly after the set separates the two. I compare the raw pointers, because the promise is about the same object, and pointers print cleanly in a failure message.

For the owner's own calls I store the geometry text "100/200/379/300" and then call `FInfoViewer_OpenNewViewer`. The fields are left, top, height and width, so the window must be at 100, 200 with a size of 300 by 379, open but hidden. A second call must leave the same window in place. After `FinfoViewer_CloseViewer` the target must still be there, and the next `FInfoViewer_SetVisible(true)` must show it. A close with no window open must do no harm, so I call it twice.

I do not assert what these two calls do to the stored "FInfoViewer:Visible" text. The owner documents that text as written by `FInfoViewer_SetVisible`, and it says nothing about it for the lower-level calls. A check there would pin an accident rather than a promise. `DelInfo` is different: it is documented to close as a close request does, so its case expects "False" and, after a move to 60, 80, the geometry "60/80/379/313".

`Reset` also deserves a short case, because the fixture's teardown relies on it to keep one test's window out of the next. It must forget both the window and the target and store nothing. I write the geometry "1/2/3/4" just before calling it, a text that the window would not store by itself at that point. If that text and the "True" both survive, nothing was written.

The Show Info command differs from a plain show in one respect: the window becomes the active one. The case needs a second widget that really holds the activation, otherwise the second call of the command would prove nothing. I wait for `QApplication::activeWindow` to be the expected widget instead of using `isActiveWindow`, since some styles let a `Qt::Tool` window report itself active alongside another window. Then I run the command again, retarget, and press Escape; the window closes and the other widget stays.

I leave out the opposite claim, that a plain show does not take the keys. Some window-system plugins activate any window when it is shown, so such a check would probably test the plugin and not the program.

The refresh is the largest gap. `UpdateInfo` promises to keep what is shown until its read answers and then to show the file as it is. An image is the best subject, because its width appears in the property list and needs no extended attributes. The fixture's `Jpeg` always writes 32 by 24 pixels today, so I give it a size argument with that size as its default, and the present callers get the same picture as before.

For a worked example, `photo.jpg` is shown with the row "PixelWidth=32" and is then overwritten at 48 by 36. With a held `StatWatch`, the refresh waits on the worker. Meanwhile the list must still say "PixelWidth=32", `IsLoading` must be false and the name field must stay enabled. After the release, the list must contain "PixelWidth=48" and no longer the old row. `OnMainThread` must be 0 throughout, since the window leaves its reads to the worker. With the present tests, a refresh that did nothing at all would go unnoticed.

A second refresh case concerns the comment. Another program stores "from elsewhere", and the refresh must bring it into the field. Filling the field must not count as typing, so I change the stored comment once more to "changed again" and close the window. If the fill were mistaken for an edit, the close would write "from elsewhere" back over it. This case is skipped where user attributes are unavailable, as its neighbours are.

The third refresh case pins a distinction that is easy to break. A window that is given a file already gone only hides and stays open, whereas a refresh that finds its own file gone closes the window. The answer arrives through the event loop, so right after `UpdateInfo` the window must still count as open, and then I wait for the close. I wait on the owner's state and hold the window in a `QPointer`, because a wait that asked the window itself could touch a deleted object.

Finally, `ListProp` with a null dictionary must reload the list from the last read. In the Exif case I add one extra row, "Extra=7", reload, and expect exactly the rows listed before. A `StatWatch` around the reload shows that the main thread queries no file's facts. The extra row matters: without it, a reload that did nothing would leave the same rows and pass.

@@ -61,9 +61,10 @@
         EXPECT_TRUE(test::WriteAll(item.NativePath(), bytes));
         return item;
     }
-    FolderItem Jpeg(const QString& name) {
+    // Writes a picture of that size, over the one there if any.
+    FolderItem Jpeg(const QString& name, const QSize& size = QSize(32, 24)) {
         const FolderItem item = root.Child(name);
-        QImage image(32, 24, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         EXPECT_TRUE(image.save(item.NativePath(), "JPEG"));
         return item;
@@ -92,6 +93,21 @@
         FIM::FInfoViewer_SetTarget(file);
         EXPECT_TRUE(!FIM::Viewer() || Filled(FIM::Viewer()));
     }
+    // Checks that the window has closed for good: its owner has forgotten it
+    // and it has deleted itself. `how` names the close in a failure.
+    static void ExpectClosed(const QPointer<WinInfoViewer>& window, const std::string& how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(FIM::FInfoViewer_GetVisible());
+        EXPECT_TRUE(FIM::IsViewerClosed());
+        EXPECT_EQ(FIM::Viewer(), nullptr);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+    }
+    // Waits until the window is the application's active one (a tool window
+    // may call itself active beside another: isActiveWindow is not asked).
+    static bool Active(QWidget* window) {
+        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 5000);
+    }
     static bool UserAttributes(const FolderItem& item) {
         return BasicFileInfo::FInfo_SetFileComment(item, QStringLiteral("probe")) &&
                BasicFileInfo::FInfo_SetFileComment(item, QString());
@@ -144,6 +160,8 @@
 
     // None, or a file that is gone: hidden, still open and checked.
     FIM::FInfoViewer_SetTarget(nullptr);
+    EXPECT_FALSE(FIM::FInfoViewer_GetTarget());
+    EXPECT_FALSE(FIM::IsViewerClosed()) << "a hidden window counts as open";
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(FIM::FInfoViewer_GetVisible());
     const FolderItem gone = Write(QStringLiteral("gone.txt"));
@@ -158,6 +176,70 @@
     // Opening again makes no second window.
     FIM::FInfoViewer_SetVisible(true);
     EXPECT_EQ(FIM::Viewer(), window);
+}
+
+// The owner's own steps: opening makes one window, hidden, where the stored
+// geometry says; closing forgets it and keeps the target, which the next
+// window shows.
+TEST_F(FileInfoWindowTest, TheOwnerOpensOneHiddenWindowAndKeepsTheTargetAcrossAClose) {
+    FIM::FInfoViewer_SavePrefs(QStringLiteral("100/200/379/300"));
+    EXPECT_EQ(AppPref::AppPref_GetPref(kFInfoTestPrefs), QStringLiteral("100/200/379/300"));
+    FIM::FInfoViewer_OpenNewViewer();
+    QPointer<WinInfoViewer> first = FIM::Viewer();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(FIM::FInfoViewer_GetVisible());
+    EXPECT_FALSE(FIM::IsViewerClosed());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(first->pos(), QPoint(100, 200));
+    EXPECT_EQ(first->size(), QSize(300, 379));
+    FIM::FInfoViewer_OpenNewViewer(); // one is open: no second
+    EXPECT_EQ(FIM::Viewer(), first.data());
+
+    const KavioFileRef photo = KavioFile::New(Jpeg(QStringLiteral("photo.jpg")));
+    Target(photo);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(FIM::FInfoViewer_GetTarget().get(), photo.get());
+
+    FIM::FinfoViewer_CloseViewer();
+    ExpectClosed(first, "FinfoViewer_CloseViewer");
+    EXPECT_EQ(FIM::FInfoViewer_GetTarget().get(), photo.get()) << "the close dropped the target";
+    FIM::FinfoViewer_CloseViewer(); // none open: nothing to do
+    EXPECT_TRUE(FIM::IsViewerClosed());
+
+    FIM::FInfoViewer_SetVisible(true);
+    WinInfoViewer* second = FIM::Viewer();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(Filled(second));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->TargetF(), photo->LastKnownItem());
+    EXPECT_EQ(second->pos(), QPoint(100, 200));
+}
+
+// DelInfo closes through the owner, as the close button does: the state and
+// the geometry are stored, and the target stays.
+TEST_F(FileInfoWindowTest, DelInfoClosesAsTheCloseButtonDoes) {
+    const FolderItem file = Write(QStringLiteral("notes.txt"));
+    QPointer<WinInfoViewer> window = Show(file);
+    ASSERT_TRUE(window);
+    window->move(60, 80);
+    window->DelInfo();
+    ExpectClosed(window, "DelInfo");
+    EXPECT_EQ(AppPref::AppPref_GetPref(kFInfoTestVisible), QStringLiteral("False"));
+    EXPECT_EQ(AppPref::AppPref_GetPref(kFInfoTestPrefs), QStringLiteral("60/80/379/313"));
+    ASSERT_TRUE(FIM::FInfoViewer_GetTarget());
+    EXPECT_EQ(FIM::FInfoViewer_GetTarget()->LastKnownItem(), file);
+}
+
+// What every test here ends with: nothing of it may reach the next one.
+TEST_F(FileInfoWindowTest, ResetForgetsTheWindowAndTheTargetAndStoresNothing) {
+    QPointer<WinInfoViewer> window = Show(Write(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(window);
+    AppPref::AppPref_SetPref(kFInfoTestPrefs, QStringLiteral("1/2/3/4"));
+    FIM::Reset();
+    ExpectClosed(window, "Reset");
+    EXPECT_FALSE(FIM::FInfoViewer_GetTarget());
+    EXPECT_EQ(AppPref::AppPref_GetPref(kFInfoTestVisible), QStringLiteral("True"));
+    EXPECT_EQ(AppPref::AppPref_GetPref(kFInfoTestPrefs), QStringLiteral("1/2/3/4"));
 }
 
 // A disk that does not answer: the window is up at once with the item's
@@ -218,8 +300,7 @@
     EXPECT_TRUE(disk.Held()) << "closing waited for the read";
     disk.Release();
     QTest::qWait(100);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closing.isNull());
+    ExpectClosed(closing, "closed while a read hangs");
 }
 
 // A real mount whose every call hangs: showing its file (at once, loading),
@@ -292,8 +373,10 @@
     EXPECT_EQ(AppPref::AppPref_GetPref(kFInfoTestVisible), QStringLiteral("False"));
 
     const FolderItem file = Write(QStringLiteral("notes.txt"));
-    FIM::FInfoViewer_SetTarget(KavioFile::New(file));
+    const KavioFileRef kept = KavioFile::New(file);
+    FIM::FInfoViewer_SetTarget(kept);
     EXPECT_EQ(FIM::Viewer(), nullptr);
+    EXPECT_EQ(FIM::FInfoViewer_GetTarget().get(), kept.get()) << "not kept while the window is closed";
     FIM::FInfoViewer_SetVisible(true);
     ASSERT_TRUE(FIM::Viewer());
     EXPECT_TRUE(FIM::Viewer()->isVisible());
@@ -313,11 +396,9 @@
     ASSERT_TRUE(first);
     first->move(50, 70);
     first->close(); // the close button
-    EXPECT_FALSE(FIM::FInfoViewer_GetVisible());
     EXPECT_EQ(AppPref::AppPref_GetPref(kFInfoTestVisible), QStringLiteral("False"));
     EXPECT_EQ(AppPref::AppPref_GetPref(kFInfoTestPrefs), QStringLiteral("50/70/379/313"));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
+    ExpectClosed(first, "the close button");
 
     QPointer<WinInfoViewer> second = Show(file);
     ASSERT_TRUE(second);
@@ -408,11 +489,8 @@
             ASSERT_TRUE(target) << control;
             target->setFocus();
             QTest::keyClick(target, key.key, key.modifiers);
-            EXPECT_FALSE(FIM::FInfoViewer_GetVisible()) << key.label << " in " << control;
-            EXPECT_EQ(FIM::Viewer(), nullptr) << key.label << " in " << control;
             EXPECT_EQ(closedBehind, 0) << key.label << " in " << control;
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(window.isNull()) << key.label << " in " << control;
+            ExpectClosed(window, std::string(key.label) + " in " + control);
         }
     }
     // Another key still goes to the control.
@@ -421,6 +499,38 @@
     QTest::keyClicks(window->EFComment(), QStringLiteral("ok"));
     EXPECT_TRUE(FIM::FInfoViewer_GetVisible());
     EXPECT_EQ(window->EFComment()->toPlainText(), QStringLiteral("ok"));
+}
+
+// File > Show Info opens the window with the keys, and gives them to it again
+// when another window has taken them meanwhile; the window still follows the
+// target, and the Escape typed next closes it alone.
+TEST_F(FileInfoWindowTest, TheShowInfoCommandMakesTheWindowTheActiveOne) {
+    const FolderItem file = Write(QStringLiteral("notes.txt"));
+    const FolderItem next = Write(QStringLiteral("next.txt"));
+    FIM::FInfoViewer_SetTarget(KavioFile::New(file));
+    FIM::FInfoViewer_ShowFromCommand();
+    QPointer<WinInfoViewer> window = FIM::Viewer();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(AppPref::AppPref_GetPref(kFInfoTestVisible), QStringLiteral("True"));
+    EXPECT_TRUE(Active(window.data()));
+    ASSERT_TRUE(Filled(window.data()));
+
+    QWidget other;
+    other.resize(300, 200);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(Active(&other));
+    FIM::FInfoViewer_ShowFromCommand();
+    EXPECT_EQ(FIM::Viewer(), window.data()) << "the command made a second window";
+    EXPECT_TRUE(Active(window.data())) << "the keys stayed with the other window";
+
+    Target(KavioFile::New(next));
+    EXPECT_EQ(window->TargetF(), next);
+    window->setFocus();
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    ExpectClosed(window, "Escape after the command");
+    EXPECT_TRUE(other.isVisible());
 }
 
 TEST_F(FileInfoWindowTest, HiddenExtensionShowsGreyAndTheBoxTogglesIt) {
@@ -599,6 +709,17 @@
     ASSERT_GE(firstGroup, 0) << rows.join(QLatin1Char('|')).toStdString();
     for (qsizetype i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].endsWith(QStringLiteral("の情報=")), i >= firstGroup) << rows[i].toStdString();
+
+    // Without a dictionary the whole list is loaded anew from the last read:
+    // a row added since goes, and the disk is not asked.
+    const DictionaryRef extra = Dictionary::Create();
+    extra->SetValue(QStringLiteral("Extra"), int64_t(7));
+    window->ListProp(extra, window->LBProp());
+    EXPECT_TRUE(Rows(window->LBProp()).contains(QStringLiteral("Extra=7")));
+    test::StatWatch disk(root.PathBytes());
+    window->ListProp(nullptr, window->LBProp());
+    EXPECT_EQ(Rows(window->LBProp()), rows);
+    EXPECT_EQ(disk.OnMainThread(), 0) << "the reload asked the disk";
 }
 
 TEST_F(FileInfoWindowTest, RenameRefusesADotNameAndTakesAFreeVariantOnce) {
@@ -668,6 +789,73 @@
     window->close();
     ASSERT_TRUE(AllWritten());
     EXPECT_EQ(BasicFileInfo::FInfo_GetFileComment(a), QStringLiteral("last words"));
+}
+
+// A refresh of the item shown: its fields stay as they are, not loading,
+// until the worker's read answers; then they show the file as it is now.
+TEST_F(FileInfoWindowTest, ARefreshKeepsTheFieldsUntilItsReadAnswers) {
+    const FolderItem photo = Jpeg(QStringLiteral("photo.jpg"));
+    WinInfoViewer* window = Show(photo);
+    ASSERT_TRUE(window);
+    const QString before = QStringLiteral("PixelWidth=32");
+    const QString after = QStringLiteral("PixelWidth=48");
+    ASSERT_TRUE(Rows(window->LBProp()).contains(before));
+    Jpeg(QStringLiteral("photo.jpg"), QSize(48, 36)); // as another program writes it
+    {
+        test::StatWatch disk(root.PathBytes(), /*hold=*/true);
+        window->UpdateInfo();
+        EXPECT_TRUE(window->IsReading());
+        ASSERT_TRUE(disk.WaitHeld()) << "the read is a worker's";
+        EXPECT_FALSE(window->IsLoading());
+        EXPECT_TRUE(window->EFName()->isEnabled());
+        EXPECT_EQ(window->EFName()->toPlainText(), QStringLiteral("photo.jpg"));
+        EXPECT_TRUE(Rows(window->LBProp()).contains(before));
+        disk.Release();
+        ASSERT_TRUE(Filled(window));
+        EXPECT_EQ(disk.OnMainThread(), 0) << "the main thread asked the disk";
+    }
+    const QStringList rows = Rows(window->LBProp());
+    EXPECT_TRUE(rows.contains(after)) << rows.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(rows.contains(before)) << rows.join(QLatin1Char('|')).toStdString();
+}
+
+// A comment that another program stored comes with a refresh, and is no edit
+// of the user's: the close does not write it back.
+TEST_F(FileInfoWindowTest, ARefreshShowsACommentStoredElsewhereAndTheCloseLeavesIt) {
+    const FolderItem a = Write(QStringLiteral("a.txt"));
+    if (!UserAttributes(a)) GTEST_SKIP() << "no user attributes here";
+    WinInfoViewer* window = Show(a);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->EFComment()->toPlainText(), QString());
+    ASSERT_TRUE(BasicFileInfo::FInfo_SetFileComment(a, QStringLiteral("from elsewhere")));
+    window->UpdateInfo();
+    ASSERT_TRUE(Filled(window));
+    EXPECT_EQ(window->EFComment()->toPlainText(), QStringLiteral("from elsewhere"));
+
+    ASSERT_TRUE(BasicFileInfo::FInfo_SetFileComment(a, QStringLiteral("changed again")));
+    window->close();
+    ASSERT_TRUE(AllWritten());
+    EXPECT_EQ(BasicFileInfo::FInfo_GetFileComment(a), QStringLiteral("changed again"));
+}
+
+// A window given a file that is gone hides and stays open; one whose own file
+// is gone at a refresh closes, once the read has found that out.
+TEST_F(FileInfoWindowTest, ARefreshThatFindsTheFileGoneClosesTheWindow) {
+    const FolderItem file = Write(QStringLiteral("notes.txt"));
+    QPointer<WinInfoViewer> window = Show(file);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(file.Delete(), 0);
+    window->UpdateInfo();
+    EXPECT_TRUE(FIM::FInfoViewer_GetVisible()) << "closed before the read answered";
+    EXPECT_TRUE(QTest::qWaitFor([] { return !FIM::FInfoViewer_GetVisible(); }, 5000));
+    ExpectClosed(window, "a refresh of a file that is gone");
+
+    // The next file opens a window as ever.
+    const FolderItem next = Write(QStringLiteral("next.txt"));
+    WinInfoViewer* reopened = Show(next);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->TargetF(), next);
 }
 
 // Typing a comment, toggling the extension's box and renaming ask the
